The rules for how a pen, brush, font or bitmap record is filled are spread over the stock object code, the free creation functions and the blank-bitmap method. The colour mask is written twice, the font name is terminated for created fonts but not for stock ones, and the stock greys depend on the brush constants matching positions in an array. Please state what makes a valid record of each kind once, and have stock and created objects both follow it. Callers should notice nothing: same handles, colours, pen styles, fonts and failure results as today.

The need here is structural. Several places each declare a `GdiRecord`, set its `kind`, fill some fields and pass it to `NewGdi`: `MakeStock`, `LoadBitmap`, `CreateFontIndirect`, `CreateSolidBrush`, `CreatePen` and the method that makes a blank bitmap. Each one carries its own idea of what a record of its kind must look like. Nothing connects, say, the stock brushes with the brushes that `CreateSolidBrush` makes, although both end up as records of the same kind.

The duplication shows in small rules. `CreateSolidBrush` masks the colour with `0x00FFFFFF` and has a comment explaining why, while `CreatePen` repeats the same mask with no comment. `CreateFontIndirect` writes a terminator into the last byte of `lfFaceName`, but the stock fonts copy the result of `StockLogFont` straight into `r.lf`. That is probably harmless, since a stock face name is unlikely to fill 32 characters. Still, a rule meant for fonts in general is applied on only one of the two paths that make them.

`MakeStock` is also hard to read for what it does. It creates one record up front and mutates it through a switch, so the meaning of a case depends on the defaults in `GdiRecord`. `BLACK_PEN` sets nothing except the kind, and it is black, solid and of width 0 only because `crColor`, `nPenStyle` and `nPenWidth` start out that way. Someone who changed one of those defaults would change a stock pen without touching its case.

The greys are the most fragile part. Five brush cases share one body that indexes `kGrey` with the stock number itself, and a three-line comment warns that the order of the values must follow the constants. For `GRAY_BRUSH`, which is 2, the lookup gives 128 and the colour becomes `RGB(128, 128, 128)`, or `0x00808080`. That is correct, but only as long as the constants begin at 0 and stay consecutive. A comment that asks readers to keep two lists aligned is a good sign that the lists should be one.

I want one small builder function per kind of object, each returning a filled `GdiRecord`, with the free functions and the stock code both calling them. `PenRecord` takes style, width and colour, `BrushRecord` takes a colour, `FontRecord` takes a `LOGFONT`, and `BitmapRecord` takes a `QImage`. The rules that hold for a whole kind then live inside its builder: the colour mask for pens and brushes, the name terminator for fonts. The mask itself becomes the constant `kColorMask`, and the existing explanation with its example moves there.

The brush that paints nothing needs `bNullBrush` as well as the kind. I could give `BrushRecord` a flag parameter, but then each ordinary brush would pass a `false` that says little at the call. A separate `NullBrushRecord`, which starts from `BrushRecord(RGB(0, 0, 0))` and sets the flag, keeps the common case short. The resulting record is the same as now: kind brush, colour 0, flag set.

With the builders in place, the stock code splits naturally in two. `StockRecord` maps a stock number to a record, and `MakeStock` marks that record as stock and hands it to the table. I prefer this to a static array of descriptors. Pens, brushes and fonts need different fields, so a descriptor would either repeat most of `GdiRecord` or leave many columns meaningless, and the fonts would still need their call to `StockLogFont`. A switch whose cases each return one complete record reads like a table without those problems.

A number that names no object has to stay distinguishable from a real record, because today the default case returns `nullptr` and no handle is made. `StockRecord` therefore returns a `std::optional<GdiRecord>`, and `MakeStock` turns an empty one into `nullptr` before it touches the table. Returning a default-constructed record would be wrong, since that is a valid black pen. The number 9, for example, lies between `NULL_PEN` (8) and `ANSI_FIXED_FONT` (11) and matches no case, so it yields `nullptr` before and after.

Setting `bStock` in `MakeStock` alone, after the record exists, is deliberate. The builders also serve the free functions, and an object made by a caller must never carry that flag. If a builder could set it, a mistaken argument would produce a pen that its wrapper refuses to delete. Kept in one line of one function, the flag cannot leak into ordinary objects.

The values can be checked by hand. `GRAY_BRUSH` now returns `BrushRecord(RGB(128, 128, 128))`, and since the mask does not alter a colour whose top byte is already zero, the result is again `0x00808080`. `BLACK_PEN` becomes `PenRecord(PS_SOLID, 0, RGB(0, 0, 0))`, which states the three defaults explicitly and gives an equal record. For a caller that passes `0x02FF8040` to `CreateSolidBrush`, the present code stores `0x00FF8040`, and `BrushRecord` stores the same.

Bitmaps have two sources with different needs, so `BitmapRecord` stays deliberately thin. `LoadBitmap` has an image from the resources and must keep returning `nullptr` when that image is null, so the check stays ahead of the builder. The blank bitmap creates a `Format_RGB32` image, and the white fill stays beside it because new `QImage` pixels are uninitialised. Moving the fill into the builder would paint over loaded images, so only the kind and the storing of the image are shared. `CreateFontIndirect` likewise keeps its null check first, because `FontRecord` takes a reference.

Passing records by value costs nothing worth worrying about. `NewGdi` already takes its record by value, a builder's result goes straight into that parameter, and `MakeStock` moves the record out of the optional. The `QImage` parameter is moved into the record, so no pixels are copied. I would include `<optional>` and `<utility>` directly, since this code now uses both by name and should not rely on another header bringing them in.

For callers nothing should move. The signatures of the free functions stay as they are, and each still casts the table's handle to its own type. The one theoretical difference is a stock font whose face name fills the whole array: its last byte would now be a terminator. I expect `StockLogFont` to return short names, but it is worth a quick look at it. The list box asks for `WHITE_BRUSH` and dialogs attach `SYSTEM_FONT`, so both of those paths run through the rewritten switch.

Tests should pin down the stock mapping, because that is where a slip would go unnoticed. I would look up the record behind each stock number and compare kind, colour, pen style and the null-brush flag, with the five greys written out as 255, 192, 128, 64 and 0. An unused number such as 9 should still give a null handle. Two more cases cover the shared rules: a pen and a brush made from `0x02FF8040` both store `0x00FF8040`, and a `LOGFONT` with all 32 name bytes filled comes back with the last one zero.

@@ -1,7 +1,8 @@
 /*
  * Creates pens, brushes, fonts and bitmaps as records in a handle table and wraps their handles in
- * C++ objects. The free functions fill a GdiRecord and hand it to NewGdi; the wrapper methods call
- * them and pass the new handle to Attach. A record points back to the wrapper that owns it, which
+ * C++ objects. Small builders fill a GdiRecord for each kind of object and the free functions hand
+ * it to NewGdi; the wrapper methods call them and pass the new handle to Attach. A record points
+ * back to the wrapper that owns it, which
  * lets FromHandle return that same object, and deleting through the wrapper clears the link before
  * the record is freed. Stock objects are shared, so they get no owner and wrappers never free
  * them.
@@ -9,59 +10,100 @@
 #include "platform/ui/GdiObject.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/qt/FontMap.h"
 #include "platform/ui/qt/GdiTable.h"
 
 namespace {
 
-HGDIOBJ MakeStock(int nIndex) {
+// Keeps the three colour bytes and drops the top one: 0x02FF8040 becomes 0x00FF8040.
+constexpr COLORREF kColorMask = 0x00FFFFFF;
+
+// The builders below fill the records of stock objects and created objects alike, so a rule that
+// holds for every object of a kind belongs in its builder.
+GdiRecord PenRecord(int nPenStyle, int nWidth, COLORREF crColor) {
     GdiRecord r;
-    r.bStock = true;
+    r.kind = GdiKind::Pen;
+    r.nPenStyle = nPenStyle;
+    r.nPenWidth = nWidth;
+    r.crColor = crColor & kColorMask;
+    return r;
+}
+
+GdiRecord BrushRecord(COLORREF crColor) {
+    GdiRecord r;
+    r.kind = GdiKind::Brush;
+    r.crColor = crColor & kColorMask;
+    return r;
+}
+
+// A brush that paints nothing; its colour has no meaning.
+GdiRecord NullBrushRecord() {
+    GdiRecord r = BrushRecord(RGB(0, 0, 0));
+    r.bNullBrush = true;
+    return r;
+}
+
+GdiRecord FontRecord(const LOGFONT& lf) {
+    GdiRecord r;
+    r.kind = GdiKind::Font;
+    r.lf = lf;
+    // The source may fill the whole name array, so the copy is terminated here.
+    r.lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+    return r;
+}
+
+GdiRecord BitmapRecord(QImage image) {
+    GdiRecord r;
+    r.kind = GdiKind::Bitmap;
+    r.image = std::move(image);
+    return r;
+}
+
+// What each stock number stands for; empty for a number that names no object.
+std::optional<GdiRecord> StockRecord(int nIndex) {
     switch (nIndex) {
         case WHITE_BRUSH:
+            return BrushRecord(RGB(255, 255, 255));
         case LTGRAY_BRUSH:
+            return BrushRecord(RGB(192, 192, 192));
         case GRAY_BRUSH:
+            return BrushRecord(RGB(128, 128, 128));
         case DKGRAY_BRUSH:
-        case BLACK_BRUSH: {
-            static constexpr BYTE kGrey[] = {255, 192, 128, 64, 0};
-            // The brush constants run from 0 for white to 4 for black and index the table
-            // directly: GRAY_BRUSH is 2 and gives 128. The order of the greys must follow the
-            // constants.
-            const BYTE g = kGrey[nIndex];
-            r.kind = GdiKind::Brush;
-            r.crColor = RGB(g, g, g);
-            break;
-        }
+            return BrushRecord(RGB(64, 64, 64));
+        case BLACK_BRUSH:
+            return BrushRecord(RGB(0, 0, 0));
         case NULL_BRUSH:
-            r.kind = GdiKind::Brush;
-            r.bNullBrush = true;
-            break;
+            return NullBrushRecord();
         case WHITE_PEN:
-            r.kind = GdiKind::Pen;
-            r.crColor = RGB(255, 255, 255);
-            break;
+            return PenRecord(PS_SOLID, 0, RGB(255, 255, 255));
         case BLACK_PEN:
-            r.kind = GdiKind::Pen;
-            break;
+            return PenRecord(PS_SOLID, 0, RGB(0, 0, 0));
         case NULL_PEN:
-            r.kind = GdiKind::Pen;
-            r.nPenStyle = PS_NULL;
-            break;
+            return PenRecord(PS_NULL, 0, RGB(0, 0, 0));
         case ANSI_FIXED_FONT:
         case ANSI_VAR_FONT:
         case SYSTEM_FONT:
         case DEVICE_DEFAULT_FONT:
         case SYSTEM_FIXED_FONT:
-            r.kind = GdiKind::Font;
-            r.lf = StockLogFont(nIndex);
-            break;
+            return FontRecord(StockLogFont(nIndex));
         default:
             // An index within the range may still name no object; its slot in GetStockObject then
             // stays null.
-            return nullptr;
-    }
-    return NewGdi(std::move(r));
+            return std::nullopt;
+    }
+}
+
+HGDIOBJ MakeStock(int nIndex) {
+    std::optional<GdiRecord> r = StockRecord(nIndex);
+    if (!r) {
+        return nullptr;
+    }
+    // Set here and not in the builders, which also serve objects that their callers delete.
+    r->bStock = true;
+    return NewGdi(std::move(*r));
 }
 
 // The class must match the kind, because the typed FromHandle methods downcast the result without
@@ -108,39 +150,22 @@
     if (image.isNull()) {
         return nullptr;
     }
-    GdiRecord r;
-    r.kind = GdiKind::Bitmap;
-    r.image = std::move(image);
-    return static_cast<HBITMAP>(NewGdi(std::move(r)));
+    return static_cast<HBITMAP>(NewGdi(BitmapRecord(std::move(image))));
 }
 
 HFONT CreateFontIndirect(const LOGFONT* lpLogFont) {
     if (lpLogFont == nullptr) {
         return nullptr;
     }
-    GdiRecord r;
-    r.kind = GdiKind::Font;
-    r.lf = *lpLogFont;
-    // The caller's record may fill the whole name array, so the copy is terminated here.
-    r.lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return static_cast<HFONT>(NewGdi(std::move(r)));
+    return static_cast<HFONT>(NewGdi(FontRecord(*lpLogFont)));
 }
 
 HBRUSH CreateSolidBrush(COLORREF crColor) {
-    GdiRecord r;
-    r.kind = GdiKind::Brush;
-    // Keeps the three colour bytes and drops the top one: 0x02FF8040 becomes 0x00FF8040.
-    r.crColor = crColor & 0x00FFFFFF;
-    return static_cast<HBRUSH>(NewGdi(std::move(r)));
+    return static_cast<HBRUSH>(NewGdi(BrushRecord(crColor)));
 }
 
 HPEN CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
-    GdiRecord r;
-    r.kind = GdiKind::Pen;
-    r.nPenStyle = nPenStyle;
-    r.nPenWidth = nWidth;
-    r.crColor = crColor & 0x00FFFFFF;
-    return static_cast<HPEN>(NewGdi(std::move(r)));
+    return static_cast<HPEN>(NewGdi(PenRecord(nPenStyle, nWidth, crColor)));
 }
 
 CGdiObject::~CGdiObject() {
@@ -287,12 +312,10 @@
     if (nWidth <= 0 || nHeight <= 0) {
         return FALSE;
     }
-    GdiRecord r;
-    r.kind = GdiKind::Bitmap;
-    r.image = QImage(nWidth, nHeight, QImage::Format_RGB32);
+    QImage image(nWidth, nHeight, QImage::Format_RGB32);
     // QImage leaves new pixels uninitialised, so the fill is what makes the bitmap blank.
-    r.image.fill(Qt::white);
-    return Attach(NewGdi(std::move(r)));
+    image.fill(Qt::white);
+    return Attach(NewGdi(BitmapRecord(std::move(image))));
 }
 
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) {
